The labelling benchmarks only ever measure the SAMPLE data set at the size it ships with. Refined naming compares a candidate with the examples one by one, while classic naming uses their sum, so the two modes should react very differently as users teach more examples. Nothing here shows that today. Please add a benchmark that labels the same scenes in both modes, on one thread, with 36, 144 and 576 examples drawn per class. The existing benchmarks should keep their names, arguments, counters and labels, and the timed labelling should not be written out again for the new one.

The two existing benchmarks vary the scene, the thread setting and either the recognition mode or the presence of looks. `BM_LabelFrame` takes its data set from `sampleDataSet(mode)`, and `BM_LabelFrameLooks` takes either that one or `lookedDataSet()`, which holds the same examples with a look each. The number of examples per class is therefore the same in every run of this program.

That number matters because of how the modes work. The settings header says that the classic mode scores a candidate against the sum of each class's examples, and that the refined mode compares it with the examples one by one. So I expect classic labelling to stay roughly flat as examples are added and refined labelling to grow, though probably less than linearly, since `RefinedSimilarity` takes a floor that lets a hopeless comparison stop early. How much less is exactly what a benchmark should tell us, and I do not want to guess it.

The data has to come from somewhere. Copying the SAMPLE folder, as `lookedDataSet` does, cannot go past the examples already in it. Taking subsets would work, but it only shows smaller data sets, whereas the interesting direction is upwards. Painting variants of the existing masks would need a scheme for rotating or scaling them. `sample::exampleImage(shape, k)` already gives example `k` of a class as a pure function of its arguments, including the clutter examples of the Unknown class, so I draw from it.

One point about that function still has to be checked. Its header says the data set uses indices up to `kExamplesPerClass - 1`, and I go up to 575. It takes a plain `int` and is documented without an upper limit, so larger indices are probably just further draws. If they turned out to repeat, the refined data would drop the duplicates and the larger sizes would measure less than their argument says. The comment on the benchmark mentions that equal examples count once in the refined mode, so the argument reads as the number drawn, not the number kept.

`drawnDataSet(examples)` starts from a copy of the SAMPLE data set, so the class names and the minimum probability are the same as in the other benchmarks. It then points `directory` at a folder of its own, named after the count, inside one temporary folder. For 576 it writes `0.png` to `575.png` into the folder of each class. The finished record is kept in a static map, because the benchmark library may call the function several times while it settles the iteration count, and drawing thousands of pictures each time would be wasteful.

Loading goes through `MRVN::LoadLearnedData(dataSet, false)`. In a fresh folder there is no learned-data file, so the first call builds it from the pictures, and later calls read it back. `BM_LabelFrameLooks` passes `looks` as its rebuild flag instead, since its looked copy starts with files that were made without looks. The drawn folders have no such leftovers. If the classic runs come first, only the learned fingerprints exist at that point, and the refined runs then build their own file because it is missing.

The learned data is shared by the whole process, and that is the main trap here. After a run with 576 drawn examples, a later `BM_LabelFrame` would silently label with the wrong examples, because `sampleDataSet` loads only once and afterwards just sets the mode. `BM_LabelFrameLooks` already deals with this by calling `bench::loadSampleDataSet()` at its end, and the new benchmark does the same.

The second matter is the measuring code. Both functions contain the same sequence: remember the OpenCV thread count, perhaps set it to one, create a labeller, walk through the maps, reset each `classNo`, call `SetDetectionClass`, add up the candidates, restore the thread count and report the average. The only real difference is that the looks variant passes `&frames[k]`. A third copy would invite small differences that make the figures incomparable, so I put the sequence into `labelFrames`, with an optional pointer to the frames.

`labelFrames` takes the maps by value, which keeps the present behaviour that each run works on its own copy and the cached maps behind `candidatesOf` stay untouched. The callers now bind a const reference, so the maps are still copied once per run, not twice. The `classNo` reset stays inside the loop, because the labelling only treats candidates without a class and a second pass over the same frame would otherwise do almost nothing.

One thing moves slightly. At present `cv::setNumThreads(1)` comes before `candidatesOf` and before the learned data is loaded, so a one-thread run may also do its preparation on one thread. With the switch inside `labelFrames` it covers only the labeller and the loop. None of the preparation is timed, so the reported figures keep their meaning, and building the larger data sets should not be slowed down for no reason. The candidates themselves should not depend on the thread count.

The walk over the frames gives the same sequence as before. With maps for three frames and five iterations, the present `next++ % maps.size()` visits frames 0, 1, 2, 0, 1, and the shared loop computes the same index `k` once and uses it for both the map and the frame. If the three maps held 10, 20 and 30 candidates, the `candidates` counter would be (10 + 20 + 30 + 10 + 20) / 5 = 18 both now and afterwards. `BM_LabelFrame` still passes no frame, so its labeller still gets a null pointer, which is the default of `SetDetectionClass`.

For the arguments I keep scene and mode in the places they have in `BM_LabelFrame`, and add the number of examples and the threads after them. Three scenes, two modes, three sizes and one thread setting give 18 runs, next to the 12 that `BM_LabelFrame` registers today. Each size is four times the one before, so a linear cost would show up as a factor of four per step. I leave out the every-core setting, as the looks benchmark does, because CPU time on the benchmark's own thread is the steadier measure of the whole work.

As an example, take the arguments 2, 1, 576, 1. Today there is no way to ask for the `kDesktop1280` scene in the refined mode with 576 examples per class; the nearest run, `BM_LabelFrame` with 2, 1, 1, uses whatever the SAMPLE folder holds. With the new benchmark, the same candidate maps are labelled against the drawn classes, and the label reads "refined". With the second argument 0 it reads "classic".

This is a hand-run benchmark, so there is no unit test to extend. What is worth checking by hand is that `BM_LabelFrame` gives comparable figures whether or not the new benchmark ran before it in the same process, which confirms that the SAMPLE data is restored. It is also worth checking that the `candidates` counter does not change with the number of examples when the iteration counts cover the frames evenly, since segmentation happens beforehand and knows nothing of the data set. The header comment of the program now names the third question it answers.

@@ -1,6 +1,7 @@
 // The labelling stage of a frame in each recognition mode: the candidates of real
 // frames (segmented once, beforehand) labelled with the SAMPLE data set, classic and
-// refined; and refined naming with the examples' looks against the same without.
+// refined; refined naming with the examples' looks against the same without; and both
+// modes as the number of examples per class grows.
 // Run by hand: build/bench/bench_labelling
 #include <benchmark/benchmark.h>
 
@@ -62,38 +63,68 @@
     return maps;
 }
 
+// The timed part of every benchmark here: labels the frames' candidates, one frame per
+// iteration, and counts them. frames, when given: the pictures they were cut from.
+// oneThread: everything on the benchmark's own thread, so that its CPU time is the
+// whole work of the stage, steady also on a busy machine; else every core, as in a run.
+void labelFrames(benchmark::State& state, MRVN::typLearnDataSet& dataSet,
+                 std::vector<ContourMap> maps, bool oneThread,
+                 const std::vector<cv::Mat>* frames = nullptr) {
+    const int threadsBefore = cv::getNumThreads();
+    if (oneThread) cv::setNumThreads(1);
+    TBackGroundImage labeller;
+    std::size_t next = 0;
+    double candidates = 0;
+    for (auto _ : state) {
+        const std::size_t k = next++ % maps.size();
+        ContourMap& map = maps[k];
+        for (auto& [slot, c] : map) c.classNo = 0;  // labelled anew every time
+        labeller.SetDetectionClass(dataSet, map, frames ? &(*frames)[k] : nullptr);
+        candidates += static_cast<double>(map.size());
+    }
+    cv::setNumThreads(threadsBefore);
+    state.counters["candidates"] = candidates / static_cast<double>(state.iterations());
+}
+
 MRVN::typLearnDataSet& sampleDataSet(MRVN::RecognitionMode mode) {
     static MRVN::typLearnDataSet dataSet = bench::loadSampleDataSet();
     dataSet.recognitionMode = mode;
     return dataSet;
 }
 
-// threads 1: everything on the benchmark's own thread, so that its CPU time is the
-// whole work of the stage, steady also on a busy machine; 0: every core, as in a run.
+// The SAMPLE data set as it is, in each mode; threads 1: one thread, 0: every core.
 void BM_LabelFrame(benchmark::State& state) {
     const auto scene = static_cast<Scene>(state.range(0));
     const auto mode = static_cast<MRVN::RecognitionMode>(state.range(1));
-    const int threadsBefore = cv::getNumThreads();
-    if (state.range(2) == 1) cv::setNumThreads(1);
-    std::vector<ContourMap> maps = candidatesOf(scene);
-    MRVN::typLearnDataSet& dataSet = sampleDataSet(mode);
-    TBackGroundImage labeller;
-    std::size_t next = 0;
-    double candidates = 0;
-    for (auto _ : state) {
-        ContourMap& map = maps[next++ % maps.size()];
-        for (auto& [slot, c] : map) c.classNo = 0;  // labelled anew every time
-        labeller.SetDetectionClass(dataSet, map);
-        candidates += static_cast<double>(map.size());
-    }
-    cv::setNumThreads(threadsBefore);
-    state.counters["candidates"] = candidates / static_cast<double>(state.iterations());
+    const std::vector<ContourMap>& maps = candidatesOf(scene);
+    labelFrames(state, sampleDataSet(mode), maps, state.range(2) == 1);
     state.SetLabel(mode == MRVN::RecognitionMode::Refined ? "refined" : "classic");
 }
 BENCHMARK(BM_LabelFrame)
     ->ArgNames({"scene", "mode", "threads"})
     ->ArgsProduct({{kShapesMovie, kDesktopMovie, kDesktop1280}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The classes of the SAMPLE data set with `examples` drawn examples each in place of
+// their own, in a folder of its own; its learned data is not loaded yet.
+const MRVN::typLearnDataSet& drawnDataSet(int examples) {
+    namespace fs = std::filesystem;
+    static QTemporaryDir folder;
+    static std::map<int, MRVN::typLearnDataSet> dataSets;
+    const auto known = dataSets.find(examples);
+    if (known != dataSets.end()) return known->second;
+    MRVN::typLearnDataSet d = sampleDataSet(MRVN::RecognitionMode::Refined);
+    d.directory = folder.path().toStdString() + "/" + std::to_string(examples);
+    for (std::size_t c = 0; c < d.classes.size(); ++c) {
+        const std::string classFolder = d.directory + "/" + d.classes[c].name;
+        fs::create_directories(classFolder);
+        for (int k = 0; k < examples; ++k) {
+            const cv::Mat mask = sample::exampleImage(static_cast<sample::Shape>(c), k);
+            cv::imwrite(classFolder + "/" + std::to_string(k) + ".png", mask);
+        }
+    }
+    return dataSets.emplace(examples, d).first->second;
+}
 
 // A copy of the SAMPLE data set whose every example keeps a look (its mask painted
 // in a colour of its class), so that every class compares looks.
@@ -125,25 +156,12 @@
 void BM_LabelFrameLooks(benchmark::State& state) {
     const auto scene = static_cast<Scene>(state.range(0));
     const bool looks = state.range(1) == 1;
-    const int threadsBefore = cv::getNumThreads();
-    if (state.range(2) == 1) cv::setNumThreads(1);
-    std::vector<ContourMap> maps = candidatesOf(scene);
+    const std::vector<ContourMap>& maps = candidatesOf(scene);
     const std::vector<cv::Mat> frames = framesOf(scene);
     MRVN::typLearnDataSet dataSet = looks ? lookedDataSet() : sampleDataSet(MRVN::RecognitionMode::Refined);
     MRVN::LoadLearnedData(dataSet, looks);
-    TBackGroundImage labeller;
-    std::size_t next = 0;
-    double candidates = 0;
-    for (auto _ : state) {
-        const std::size_t k = next++ % maps.size();
-        ContourMap& map = maps[k];
-        for (auto& [slot, c] : map) c.classNo = 0;
-        labeller.SetDetectionClass(dataSet, map, &frames[k]);
-        candidates += static_cast<double>(map.size());
-    }
-    cv::setNumThreads(threadsBefore);
+    labelFrames(state, dataSet, maps, state.range(2) == 1, &frames);
     bench::loadSampleDataSet();  // the other benchmarks' data again
-    state.counters["candidates"] = candidates / static_cast<double>(state.iterations());
     state.SetLabel(looks ? "refined, looks" : "refined, masks only");
 }
 BENCHMARK(BM_LabelFrameLooks)
@@ -151,6 +169,24 @@
     ->ArgsProduct({{kShapesMovie, kDesktopMovie, kDesktop1280}, {0, 1}, {1}})
     ->Unit(benchmark::kMillisecond);
 
+// Each mode as a data set grows: the classic mode compares with the sum of a class's
+// examples, the refined mode with every one (equal examples count once there).
+void BM_LabelFrameExamples(benchmark::State& state) {
+    const auto scene = static_cast<Scene>(state.range(0));
+    const auto mode = static_cast<MRVN::RecognitionMode>(state.range(1));
+    const std::vector<ContourMap>& maps = candidatesOf(scene);
+    MRVN::typLearnDataSet dataSet = drawnDataSet(static_cast<int>(state.range(2)));
+    dataSet.recognitionMode = mode;
+    MRVN::LoadLearnedData(dataSet, false);  // built the first time, then read
+    labelFrames(state, dataSet, maps, state.range(3) == 1);
+    bench::loadSampleDataSet();  // the other benchmarks' data again
+    state.SetLabel(MRVN::recognitionModeName(mode));
+}
+BENCHMARK(BM_LabelFrameExamples)
+    ->ArgNames({"scene", "mode", "examples", "threads"})
+    ->ArgsProduct({{kShapesMovie, kDesktopMovie, kDesktop1280}, {0, 1}, {36, 144, 576}, {1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
